The decoder picture pool tests repeat the same steps in three loops: put the newline in front of a packet, decode it without scaling, and take a `Frame` reference to the picture. A change to how these tests feed the decoder has to be made three times, and one copy can drift from the others. State those steps once for the pool tests, with what they check unchanged.

Three loops in the pool tests do the same work by hand. Each builds `data` as `QByteArray(1, '\n')` plus the packet payload, casts `data.constData()` to `const uint8_t *`, and calls `decoder.decode` with `false` for scaling. When a picture is kept, each loop makes an empty `Frame` and calls `set_avframe` on it after it is already in the container. The loops really differ in what they do with the picture: one keeps all of them, one keeps a selection with a copy of the pixels, and one keeps a sliding window. The repeated setup hides that difference.

I want one static helper that takes the decoder and the payload and returns a `std::unique_ptr<Frame>`, null when the decoder gives no picture. A helper that returned the raw `AVFrame *` would remove the cast and the newline, but every loop would still have to pair `make_unique` with `set_avframe`. Returning the `Frame` covers both halves, and it fits the rule in `Frame` that whoever holds the pointer owns it. The helper can stay private to these tests, because they are the ones that want unscaled pictures held by reference.

Lifetime is the point to check. `data` becomes local to the helper, so it is gone when the caller looks at the picture. That is safe, because the kept frames already outlive the `data` of their own loop iteration today. `set_avframe` takes a new reference, so the next decode may reuse the decoder's own `AVFrame`. In the size-change test, a picture that is not kept now has a short-lived `Frame` as well. That `Frame` is destroyed at the end of the iteration, before the next decode, so it does not keep the buffer out of the pool any longer than the decoder's own reference does.

For a 5-byte payload, the present lines pass 6 bytes starting with a newline, and the helper passes the same 6 bytes. In the size-change test, a picture 320 wide is kept without advancing `decoded`, because `||` short-circuits. The first picture 480 wide sees `decoded` at 0 and is kept, and the next two are let go. Reading `frame->width()` instead of `picture->width` gives the same selection, since `set_avframe` records the picture's width. The pixels must be copied out before the `Frame` is moved into `held`, so I take them into a named `QByteArray` first instead of relying on how the arguments of `emplace_back` are evaluated.

The burst test needs its order preserved: `QVERIFY(i < 1500)` stays between the decode and the null check, so a decoder that never gives a picture still ends the loop with a failure. The window is still trimmed after each push, so the number of held pictures at every step is the same, and so is the point where `at_burst` is read. No new case is needed, because the existing comparisons of pixels and mapped bytes already pin down what the helper must deliver.

@@ -298,6 +298,20 @@
         return out;
     }
 
+    // One packet through the decoder, with the newline the reader puts in
+    // front of a part. The picture comes back in a Frame holding a reference
+    // of its own; null when the decoder gives none.
+    static std::unique_ptr<Frame> decode_packet(VideoDecoder &decoder, const QByteArray &payload)
+    {
+        const QByteArray data = QByteArray(1, '\n') + payload;
+        AVFrame *picture = decoder.decode(reinterpret_cast<const uint8_t *>(data.constData()), data.size(), false);
+        if (!picture)
+            return nullptr;
+        auto frame = std::make_unique<Frame>();
+        frame->set_avframe(picture);
+        return frame;
+    }
+
     // Decodes the whole clip, keeping every picture; the drain's pictures
     // are not kept.
     static std::vector<std::unique_ptr<Frame>> decode_all(const LiveMedia::Clip &clip, bool pooled)
@@ -309,11 +323,8 @@
         if (!decoder.open(clip.codec.toStdString()))
             return kept;
         for (const auto &packet : MultipartStreamBuilder::packets_from_file(clip.path)) {
-            const QByteArray data = QByteArray(1, '\n') + packet.first;
-            if (AVFrame *picture = decoder.decode(reinterpret_cast<const uint8_t *>(data.constData()), data.size(), false)) {
-                kept.push_back(std::make_unique<Frame>());
-                kept.back()->set_avframe(picture);
-            }
+            if (auto frame = decode_packet(decoder, packet.first))
+                kept.push_back(std::move(frame));
         }
         return kept;
     }
@@ -387,15 +398,14 @@
             QVERIFY(decoder.open("h264"));
             int decoded = 0;
             for (const auto &packet : MultipartStreamBuilder::packets_from_file(clip.path)) {
-                const QByteArray data = QByteArray(1, '\n') + packet.first;
-                AVFrame *picture = decoder.decode(reinterpret_cast<const uint8_t *>(data.constData()), data.size(), false);
-                if (!picture)
+                std::unique_ptr<Frame> frame = decode_packet(decoder, packet.first);
+                if (!frame)
                     continue;
                 // Every small picture and every third large one is kept; the
                 // others go back to the pool at once and are written again.
-                if (picture->width == 320 || decoded++ % 3 == 0) {
-                    held.emplace_back(std::make_unique<Frame>(), visible(picture));
-                    held.back().first->set_avframe(picture);
+                if (frame->width() == 320 || decoded++ % 3 == 0) {
+                    const QByteArray pixels = visible(frame->avframe());
+                    held.emplace_back(std::move(frame), pixels);
                 }
             }
         }
@@ -442,13 +452,11 @@
             // The clip again and again: 150 pictures holding 100, then 600
             // more (twice the pool's look) holding `after`.
             for (int i = 0; decoded < 750; ++i) {
-                const QByteArray data = QByteArray(1, '\n') + packets[i % packets.size()].first;
-                AVFrame *picture = decoder.decode(reinterpret_cast<const uint8_t *>(data.constData()), data.size(), false);
+                std::unique_ptr<Frame> frame = decode_packet(decoder, packets[i % packets.size()].first);
                 QVERIFY(i < 1500);
-                if (!picture)
+                if (!frame)
                     continue;
-                held.push_back(std::make_unique<Frame>());
-                held.back()->set_avframe(picture);
+                held.push_back(std::move(frame));
                 while (int(held.size()) > (decoded < 150 ? 100 : after))
                     held.pop_front();
                 if (++decoded == 150)
